The command-line tests for `agent`, `agent enroll`, `hosts` and `host` leave gaps where a parser or reader mistake would go unnoticed. The accepted ends of the tap ranges are largely untried. `agent diagnostics request` is checked only with `--cpu`, and a comment claims that the full enroll line gives every option although `--cert` and `--key` are missing. Please cover the accepted bounds, the `agent` subcommands that take only a host and a kind, the diagnostics records, the enroll kinds and formats, the certificate pair, the origin of the agent URL, and the remaining host records. Keep all existing checks.

These tests parse a whole command line and then either check how the parser answers it or look at the record that the reader returns. Both halves matter. An accepted line proves only that the definition allows the words, while a field comparison proves that the reader puts each value where it belongs. The gaps I want to close are lines where only one half is checked, or neither.

The tap ranges are the clearest case. The present lines refuse `--limit 0` and `--limit 101`, refuse `--interval-ms 99` and accept `--interval-ms 10000`. The accepted neighbours 1 and 100 of the limit do not stand beside those refusals, and neither do 100 and 10001 for the interval. The message "0 is not in 1..=100" fixes the bounds that are printed, but it does not prove that a printed bound is itself a legal value.

Take `--limit 1` as an example. If the comparison behind the range became exclusive, 0 and 101 would still be refused with the same texts, so the two present limit lines would pass while a legal value was rejected. With the new lines, `--limit 1` and `--limit 100` must both parse, so that mistake fails at once. For `--interval-ms 10001`, the new line expects `K::invalid_value` and the text "10001 is not in 100..=10000".

For `--seconds` and `--max-events`, I pin the top of the unsigned 32-bit range in one accepted line that gives 4294967295 to both options. The value one above it is tried on `--max-events`, and -1 is tried on `--seconds`. I write the negative value as `--seconds=-1`, because a separate word that begins with a dash could be read as an option, and the test would then be about something else.

The record side of tap needs one more line. The present record check gives `--max-events 7`, and 7 cannot reveal a reader that confuses zero with absence. `max_events` is an optional, so a given 0 must come back as a present 0. I therefore parse one line with `--limit 100`, `--interval-ms 100`, `--seconds 0` and `--max-events 0` and compare all four fields. The limit and the interval share the value 100, but their defaults differ from it, so a reader that ignores either option still fails.

For `agent config` the record check beside the change uses only `--served`. A reader that swapped `desired` and `applied` would pass it, because both are false there. Parsing `--desired` and `--applied` separately, and checking that the other two booleans stay false, closes that. For the pipeline, the lines there check defaults only, so I add a line that gives a measure, a minute count and a kind. I leave `--which` out of it and check that `which` keeps "applied", because repeating the default would prove nothing about that option.

Several `agent` subcommands hold nothing but an `AgentRef`: show, live, restart, events, release, revoke-credential and forget. Seven copies of the same six checks would be hard to read and easy to get wrong, so I prefer a small function template over the record type. It parses the line once with a bare host and once with `--kind elastic-agent`, and it uses `SCOPED_TRACE` so that a failure names the subcommand. A table of words alone would be shorter, but it could not check which alternative of `AgentCommand` comes out.

The kind itself deserves a walk through the whole enumeration. `types::all_agent_kinds` and `types::agent_kind_text` already provide the values and their texts, so I use them rather than typing a second list that could drift. If the definition's value list and the enumeration were ordered differently, a given text would come back as the wrong enumerator, and comparing each one exposes that. Subcommands with words of their own also carry the reference, so I check approve, action and quarantine with `--kind alloy` placed before the host, which keeps the option clear of the trailing word lists.

Refusals around the host follow the same pattern. A missing host should be a missing required argument, a second word after the host an unknown argument, and an unlisted kind an invalid value. I loop over the subcommands that take no further positional word. Approve and action must stay out of that loop, since words after their host are labels, an action name or data, and quarantine needs `--reason` before an extra word can be the only fault.

The diagnostics check at that place parses `request h --cpu` and confirms that `cpu` is true. It does not compare the host, and a reader that always returned true would pass. With the new lines, `request web-1` must give host "web-1" and `cpu` false. `list` and `download` get their own record checks, and `download` is parsed both with and without `--out`, because `out` is optional. I also pin the refusals of a missing host, a missing action, an extra word, a value given to `--cpu` and an unknown subcommand.

On the enroll side, the comment above the full line says that every option is given at once, but `--cert` and `--key` do not appear among the fields compared at the end of it. I could add the two to that line, but it also uses `--reuse`, and whether the pair may be combined with that option still has to be checked in the definition. The list of outcomes already treats the pair as belonging together, so a separate line is safer. I correct the comment to name the exception and compare both paths, which catches a reader that swaps them.

Every enroll kind and both formats should also round-trip. `enroll_agent_kind_text` and `enroll_format_text` give the typed text, and the record must return the enumerator that it came from. This matters most for `orvelle_agent`, whose typed form has a dash. A second `--token` and a second `--format` are expected to be argument conflicts, since a single-valued option may be given only once.

`EnrollArgs` also records whether the agent URL came from the environment, and its refusals depend on that to name the right source. The record without options and the one with `--agent-url` must both say false. For the true case, the help test already sets the variable, so I parse an enroll line there and check that help prints the same URL that the record holds. That ties the two together without repeating the literal, and it needs no further setup because the token variable is set there as well.

For `host` and `hosts`, the new lines cover stray words, missing hosts, a repeated selector and an unknown subcommand. The records gain `host forget`, the kind text of `hosts`, the selectors of `host owner` and the second availability choice. None of this changes the program, and all present checks remain. What I rely on for the expected values is the declared record types, the documented command forms and the refusal kinds that neighbouring lines already establish.

@@ -39,6 +39,18 @@
       {{"agent", "pipeline", "h", "--measure", "bytes"}, K::invalid_value},
       {{"agent", "tap", "h", "--limit", "0"}, K::invalid_value, "0 is not in 1..=100"},
       {{"agent", "tap", "h", "--limit", "101"}, K::invalid_value, "101 is not in 1..=100"},
+      // The bounds themselves are accepted, and the first value past each one is not.
+      {{"agent", "tap", "h", "--limit", "1"}, {}},
+      {{"agent", "tap", "h", "--limit", "100"}, {}},
+      {{"agent", "tap", "h", "--interval-ms", "100"}, {}},
+      {{"agent", "tap", "h", "--interval-ms", "10001"},
+       K::invalid_value,
+       "10001 is not in 100..=10000"},
+      {{"agent", "tap", "h", "--seconds", "4294967295", "--max-events", "4294967295"}, {}},
+      {{"agent", "tap", "h", "--seconds=-1"}, K::invalid_value, "-1 is not in 0..=4294967295"},
+      {{"agent", "tap", "h", "--max-events", "4294967296"},
+       K::invalid_value,
+       "4294967296 is not in 0..=4294967295"},
       {{"agent", "tap", "h", "--interval-ms", "99"}, K::invalid_value, "99 is not in 100..=10000"},
       {{"agent", "tap", "h", "--interval-ms", "10000"}, {}},
       {{"agent", "tap", "h", "--seconds", "0", "--max-events", "0"}, {}},
@@ -69,6 +81,14 @@
   ASSERT_TRUE(served);
   EXPECT_TRUE(served->served);
   EXPECT_FALSE(served->desired || served->applied);
+  auto desired = parsed_alt<AgentCommand, AgentConfig>({"agent", "config", "h", "--desired"});
+  ASSERT_TRUE(desired);
+  EXPECT_TRUE(desired->desired);
+  EXPECT_FALSE(desired->served || desired->applied);
+  auto applied = parsed_alt<AgentCommand, AgentConfig>({"agent", "config", "h", "--applied"});
+  ASSERT_TRUE(applied);
+  EXPECT_TRUE(applied->applied);
+  EXPECT_FALSE(applied->desired || applied->served);
 
   // A pipeline given only a host gets the parser's defaults: which "applied", measure "received"
   // and minutes 15. 15 lies inside the 5..=60 range checked above, and pipeline_path turns these
@@ -79,6 +99,16 @@
   EXPECT_EQ(pipeline->which, "applied");
   EXPECT_EQ(pipeline->measure, "received");
   EXPECT_EQ(pipeline->minutes, 15u);
+
+  // Given options replace their own defaults only: which stays "applied".
+  auto given = parsed_alt<AgentCommand, AgentPipeline>({"agent", "pipeline", "web-1", "--measure",
+                                                        "utilization", "--minutes", "60", "--kind",
+                                                        "logstash"});
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->which, "applied");
+  EXPECT_EQ(given->measure, "utilization");
+  EXPECT_EQ(given->minutes, 60u);
+  EXPECT_EQ(given->agent.kind, types::AgentKind::Logstash);
 }
 
 TEST(AgentCommandLine, TapDefaultsAndRepeatedComponents) {
@@ -105,6 +135,17 @@
   EXPECT_EQ(given->inputs, (std::vector<std::string>{"out"}));
   EXPECT_EQ(given->max_events, 7u);
   EXPECT_EQ(given->agent.kind, types::AgentKind::Vector);
+
+  // Each number reaches its own field, and a given --max-events 0 is a present 0, not an absent
+  // value.
+  auto paced = parsed_alt<AgentCommand, AgentTap>({"agent", "tap", "h", "--limit", "100",
+                                                   "--interval-ms", "100", "--seconds", "0",
+                                                   "--max-events", "0"});
+  ASSERT_TRUE(paced);
+  EXPECT_EQ(paced->limit, 100u);
+  EXPECT_EQ(paced->interval_ms, 100u);
+  EXPECT_EQ(paced->seconds, 0u);
+  EXPECT_EQ(paced->max_events, 0u);
 }
 
 TEST(AgentCommandLine, PositionalListsAndTexts) {
@@ -151,6 +192,116 @@
   ASSERT_TRUE(request);
   ASSERT_TRUE(std::holds_alternative<DiagnosticsRequest>(request->command));
   EXPECT_TRUE(std::get<DiagnosticsRequest>(request->command).cpu);
+}
+
+// Checks a subcommand whose record is the agent reference alone: the host is kept as typed, and
+// the kind is absent until --kind gives it.
+template <class Alt>
+void expect_reference_only(const char* name) {
+  SCOPED_TRACE(name);
+  auto bare = parsed_alt<AgentCommand, Alt>({"agent", name, "web-1"});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->agent.host, "web-1");
+  EXPECT_FALSE(bare->agent.kind);
+  auto with_kind =
+      parsed_alt<AgentCommand, Alt>({"agent", name, "web-1", "--kind", "elastic-agent"});
+  ASSERT_TRUE(with_kind);
+  EXPECT_EQ(with_kind->agent.host, "web-1");
+  EXPECT_EQ(with_kind->agent.kind, types::AgentKind::ElasticAgent);
+}
+
+TEST(AgentCommandLine, SubcommandsWithTheReferenceAlone) {
+  expect_reference_only<AgentShow>("show");
+  expect_reference_only<AgentLive>("live");
+  expect_reference_only<AgentRestart>("restart");
+  expect_reference_only<AgentEvents>("events");
+  expect_reference_only<AgentRelease>("release");
+  expect_reference_only<AgentRevokeCredential>("revoke-credential");
+  expect_reference_only<AgentForget>("forget");
+}
+
+// Every agent kind's text comes back as the kind it names. Subcommands with words of their own
+// carry the same reference, and --kind may stand before the host.
+TEST(AgentCommandLine, KindsOfTheReference) {
+  for (types::AgentKind kind : types::all_agent_kinds) {
+    const std::string text(types::agent_kind_text(kind));
+    auto show = parsed_alt<AgentCommand, AgentShow>({"agent", "show", "h", "--kind", text});
+    ASSERT_TRUE(show) << text;
+    EXPECT_EQ(show->agent.kind, kind) << text;
+  }
+  auto approve = parsed_alt<AgentCommand, AgentApprove>(
+      {"agent", "approve", "--kind", "alloy", "h", "team=ops"});
+  ASSERT_TRUE(approve);
+  EXPECT_EQ(approve->agent.host, "h");
+  EXPECT_EQ(approve->agent.kind, types::AgentKind::Alloy);
+  EXPECT_EQ(approve->labels, (std::vector<std::string>{"team=ops"}));
+  auto action = parsed_alt<AgentCommand, AgentAction>(
+      {"agent", "action", "--kind", "alloy", "h", "upgrade"});
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->agent.host, "h");
+  EXPECT_EQ(action->agent.kind, types::AgentKind::Alloy);
+  EXPECT_EQ(action->action, "upgrade");
+  auto quarantine = parsed_alt<AgentCommand, AgentQuarantine>(
+      {"agent", "quarantine", "--kind", "alloy", "h", "--reason", "leaking"});
+  ASSERT_TRUE(quarantine);
+  EXPECT_EQ(quarantine->agent.host, "h");
+  EXPECT_EQ(quarantine->agent.kind, types::AgentKind::Alloy);
+}
+
+// The host is required and stands alone. approve and action are outside the loop because they
+// take further words, and quarantine because it also needs --reason.
+TEST(AgentCommandLine, HostIsRequiredAndSingle) {
+  for (const char* name : {"config", "pipeline", "live", "tap", "restart", "logs", "events",
+                           "release", "revoke-credential", "forget"}) {
+    expect_outcomes({
+        {{"agent", name}, K::missing_required_argument},
+        {{"agent", name, "h", "extra"}, K::unknown_argument},
+        {{"agent", name, "h", "--kind", "mainframe"}, K::invalid_value},
+    });
+  }
+  expect_outcomes({
+      {{"agent", "approve"}, K::missing_required_argument},
+      {{"agent", "action"}, K::missing_required_argument},
+      {{"agent", "quarantine", "--reason", "leaking"}, K::missing_required_argument},
+      {{"agent", "quarantine", "h", "extra", "--reason", "leaking"}, K::unknown_argument},
+  });
+}
+
+// request without --cpu leaves cpu false, and download without --out leaves out absent.
+TEST(AgentCommandLine, DiagnosticsRecordsAndRefusals) {
+  auto request =
+      parsed_alt<AgentCommand, AgentDiagnostics>({"agent", "diagnostics", "request", "web-1"});
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(std::holds_alternative<DiagnosticsRequest>(request->command));
+  EXPECT_EQ(std::get<DiagnosticsRequest>(request->command).host, "web-1");
+  EXPECT_FALSE(std::get<DiagnosticsRequest>(request->command).cpu);
+
+  auto list =
+      parsed_alt<AgentCommand, AgentDiagnostics>({"agent", "diagnostics", "list", "web-1"});
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(std::holds_alternative<DiagnosticsList>(list->command));
+  EXPECT_EQ(std::get<DiagnosticsList>(list->command).host, "web-1");
+
+  auto download = parsed_alt<AgentCommand, AgentDiagnostics>(
+      {"agent", "diagnostics", "download", "web-1", "act-1"});
+  ASSERT_TRUE(download);
+  ASSERT_TRUE(std::holds_alternative<DiagnosticsDownload>(download->command));
+  EXPECT_EQ(std::get<DiagnosticsDownload>(download->command).host, "web-1");
+  EXPECT_EQ(std::get<DiagnosticsDownload>(download->command).action, "act-1");
+  EXPECT_FALSE(std::get<DiagnosticsDownload>(download->command).out);
+  auto to_file = parsed_alt<AgentCommand, AgentDiagnostics>(
+      {"agent", "diagnostics", "download", "web-1", "act-1", "--out", "d.zip"});
+  ASSERT_TRUE(to_file);
+  ASSERT_TRUE(std::holds_alternative<DiagnosticsDownload>(to_file->command));
+  EXPECT_EQ(std::get<DiagnosticsDownload>(to_file->command).out, std::filesystem::path("d.zip"));
+
+  expect_outcomes({
+      {{"agent", "diagnostics", "request"}, K::missing_required_argument},
+      {{"agent", "diagnostics", "request", "h", "--cpu=yes"}, K::too_many_values},
+      {{"agent", "diagnostics", "list", "h", "extra"}, K::unknown_argument},
+      {{"agent", "diagnostics", "download", "h"}, K::missing_required_argument},
+      {{"agent", "diagnostics", "inspect", "h"}, K::invalid_subcommand},
+  });
 }
 
 // The ScopedEnv in braces sets the token variable only for that block. Inside it, --token on the
@@ -194,7 +345,33 @@
       {{"agent", "enroll", "telegraf", t, "--reuse", "--out", "orvelle.env"}, {}},
       {{"agent", "enroll", "telegraf", t, "--out", ""}, K::invalid_value},
       {{"agent", "enroll", "telegraf", t, "--beyla=yes"}, K::too_many_values},
+      // The kind is required, and a single-valued option may be given only once.
+      {{"agent", "enroll", t}, K::missing_required_argument},
+      {{"agent", "enroll", "telegraf", t, "--token=ove_y"}, K::argument_conflict},
+      {{"agent", "enroll", "telegraf", t, "--format", "env", "--format", "plist"},
+       K::argument_conflict},
   });
+}
+
+// Every kind and format, given by its own text, comes back as the value it names.
+TEST(EnrollCommandLine, KindsAndFormatsReachTheRecord) {
+  ScopedEnv no_token("ORVELLE_ENROLLMENT_TOKEN", std::nullopt);
+  for (EnrollAgentKind kind :
+       {EnrollAgentKind::telegraf, EnrollAgentKind::vector, EnrollAgentKind::logstash,
+        EnrollAgentKind::alloy, EnrollAgentKind::orvelle_agent}) {
+    const std::string text(enroll_agent_kind_text(kind));
+    auto enroll =
+        parsed_alt<AgentCommand, AgentEnroll>({"agent", "enroll", text, "--token", "ove_x"});
+    ASSERT_TRUE(enroll) << text;
+    EXPECT_EQ(enroll->args.agent, kind) << text;
+  }
+  for (EnrollFormat format : {EnrollFormat::env, EnrollFormat::plist}) {
+    const std::string text(enroll_format_text(format));
+    auto enroll = parsed_alt<AgentCommand, AgentEnroll>(
+        {"agent", "enroll", "telegraf", "--token", "ove_x", "--format", text});
+    ASSERT_TRUE(enroll) << text;
+    EXPECT_EQ(enroll->args.format, format) << text;
+  }
 }
 
 // Both environment variables are unset, so neither the token nor the agent URL is picked up
@@ -213,9 +390,10 @@
   EXPECT_FALSE(args.beyla);
   EXPECT_FALSE(args.out || args.format || args.telegraf_bin || args.hostname || args.agent_url ||
                args.cert || args.key || args.ca_cert);
-
-  // Every enroll option is given at once, and each must reach its own field unchanged. The agent
-  // URL keeps its port, and the paths keep their text.
+  EXPECT_FALSE(args.agent_url_from_env);
+
+  // Every enroll option except --cert and --key is given at once, and each must reach its own
+  // field unchanged. The agent URL keeps its port, and the paths keep their text.
   auto full = parsed_alt<AgentCommand, AgentEnroll>(
       {"agent",         "enroll",     "telegraf", "--token",     "ove_x",          "--format",
        "plist",         "--out",      "t.plist",  "--reuse",     "--root",         "/srv",
@@ -231,6 +409,17 @@
   EXPECT_EQ(full->args.agent_url, "https://a:8444");
   EXPECT_EQ(full->args.telegraf_bin, "/bin/telegraf");
   EXPECT_EQ(full->args.ca_cert, "ca.pem");
+  EXPECT_EQ(full->args.agent, EnrollAgentKind::telegraf);
+  EXPECT_EQ(full->args.token, "ove_x");
+  EXPECT_FALSE(full->args.agent_url_from_env);
+
+  // The certificate and its key go together, and each path lands in its own field.
+  auto pair = parsed_alt<AgentCommand, AgentEnroll>({"agent", "enroll", "telegraf", "--token",
+                                                     "ove_x", "--cert", "c.pem", "--key",
+                                                     "k.pem"});
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->args.cert, std::filesystem::path("c.pem"));
+  EXPECT_EQ(pair->args.key, std::filesystem::path("k.pem"));
 }
 
 // Help arrives as a parse error of kind display_help that carries the text. The token variable is
@@ -248,6 +437,15 @@
   EXPECT_NE(text.find("ORVELLECTL_AGENT_URL=https://agents.example:8444"), std::string::npos)
       << text;
   EXPECT_NE(text.find("Enrollment token (ove_…)"), std::string::npos) << text;
+
+  // The URL that help shows is the one an enrolment takes, and the record says that it came from
+  // the variable.
+  auto enroll = parsed_alt<AgentCommand, AgentEnroll>({"agent", "enroll", "telegraf"});
+  ASSERT_TRUE(enroll);
+  ASSERT_TRUE(enroll->args.agent_url);
+  EXPECT_TRUE(enroll->args.agent_url_from_env);
+  EXPECT_NE(text.find("ORVELLECTL_AGENT_URL=" + *enroll->args.agent_url), std::string::npos)
+      << text;
 }
 
 // host owner needs --selector plus one of --team or --none, which exclude each other, and --none
@@ -265,6 +463,14 @@
       {{"host", "set-availability", "h", "intermittent"}, {}},
       {{"host", "set-availability", "h"}, K::missing_required_argument},
       {{"hosts", "--kind", "mainframe"}, {}},
+      // hosts takes no positional word, while show and forget take exactly one.
+      {{"hosts", "web-1"}, K::unknown_argument},
+      {{"hosts", "--selector", "a=b", "--selector", "c=d"}, K::argument_conflict},
+      {{"host", "show"}, K::missing_required_argument},
+      {{"host", "show", "h", "extra"}, K::unknown_argument},
+      {{"host", "forget"}, K::missing_required_argument},
+      {{"host", "forget", "h", "extra"}, K::unknown_argument},
+      {{"host", "inspect", "h"}, K::invalid_subcommand},
   });
 }
 
@@ -304,6 +510,23 @@
   auto show = parsed_alt<HostCommand, HostShow>({"host", "show", "h"});
   ASSERT_TRUE(show);
   EXPECT_EQ(show->host, "h");
+  auto forget = parsed_alt<HostCommand, HostForget>({"host", "forget", "web-1"});
+  ASSERT_TRUE(forget);
+  EXPECT_EQ(forget->host, "web-1");
+
+  // The fields beside the ones checked above: both owner selectors, the host and the second choice
+  // of set-availability, and the free kind text of hosts.
+  EXPECT_EQ(clear->selector, "a=b");
+  EXPECT_EQ(set->selector, "a");
+  auto intermittent = parsed_alt<HostCommand, HostSetAvailability>(
+      {"host", "set-availability", "web-1", "intermittent"});
+  ASSERT_TRUE(intermittent);
+  EXPECT_EQ(intermittent->host, "web-1");
+  EXPECT_EQ(intermittent->availability, "intermittent");
+  auto by_kind = parsed_as<HostsArgs>({"hosts", "--kind", "mainframe"});
+  ASSERT_TRUE(by_kind);
+  EXPECT_EQ(by_kind->kind, "mainframe");
+  EXPECT_FALSE(by_kind->selector || by_kind->sort);
 }
 
 }  // namespace
